Registering an article with prices in many lists means typing each price by hand on the "Listini" tab, even when the lists are only a markup on one another. The tab should be able to work out prices from one list and a percentage, up or down, for a chosen range of lists. A price the user typed, or one loaded with the article, must survive. A wrong percentage must be correctable by calculating again. A missing starting price, or a result too large for the box, should be refused with nothing changed. The article change shares these tabs and gains this too.

The "Listini" tab is a grid of labels and CampoNumerico boxes and nothing more. svuota puts the fifty boxes at 0, and mostra puts the record's prices into them. Nothing in these lines derives one price from another, so a new article whose lists all follow the first one needs up to forty-nine further figures, each worked out elsewhere and then typed.

What I want is a row under the boxes that reads as one sentence: from the price of a list, with this markup, into the lists from here to there, and a button. The range matters because a company may use only a few lists, or one markup for the first ten and another for the rest. The choices start at list 1 as the source and lists 2 to 50 as the targets. The user sees them before pressing, so a default that covers everything hides nothing.

The calculation writes into the boxes and never into bufmaw. The comment in svuota says that with no remembered texts compila writes all the prices, so for a new article a calculated price is stored exactly as a typed one is. For an article on show, mostra remembers the text of each box. A box that the calculation changes no longer reads that text, so compila should take its new value, as it does after typing. Writing to the record directly would bypass that comparison and leave the boxes showing something else.

The main question is which boxes may be overwritten. Overwriting the whole range is simple, but it destroys a special price that the user typed in the middle of it. Filling only the boxes at 0 protects that price, but it has an awkward consequence: once a wrong percentage has been applied, the boxes are no longer at 0, and a second press does nothing. The user would have to empty up to forty-nine boxes by hand to correct one digit.

So I keep on each box the text that the calculation last wrote there. A box is free when its value is 0, or when it still reads that text. Once the user types something different, the texts differ and the box belongs to the user. The header cannot gain a member for this, and a dynamic property on the box is enough, because the mark concerns that box alone. Comparing texts also avoids depending on which signals the field emits while it is being typed in.

That mark must not outlive the article it was made for. Suppose list 3 is calculated as 11,03 and the window then loads another article whose own list 3 is also 11,03. With a stale mark the next calculation would treat that loaded price as its own and replace it. This is why both svuota and mostra have to clear the mark in the loops where they set the boxes. Both matter because VARMAG uses the same tabs and calls svuota on them.

Take list 1 at 10,50, list 4 typed as 9,90, a markup of 5 and two decimals. Today lists 2, 3 and 5 to 50 stay at 0 until somebody types them. With the calculation they read 11,03, while list 4 still reads 9,90. If the markup is then corrected to 6 and the button pressed again, the same boxes read 11,13 and list 4 is still untouched.

The 11,03 needs some care, since the exact result is 11,025. Multiplying 10.5 by 1.05 in binary and letting the formatter cut it can land on either side of the half. I therefore turn the price into whole units of its last decimal, 1050, and the percentage into a whole factor, 10500. Their product is 11025000, and dividing it by 10000 gives exactly 1102.5, which std::round takes to 1103. I keep these whole numbers in doubles rather than in a 64-bit integer, because nine whole digits plus several decimals times the factor could overflow the integer, while a double only loses precision far beyond ordinary prices.

The percentage box takes three whole digits and two decimals, with bounds of -100 and 999.99. A negative figure is a discount on the starting list, which is as common as a markup. Below -100 the result would be a negative price, so the field's lower bound stops there. At exactly -100 the result is 0, which simply leaves free boxes at 0.

Several cases are refused before any box is written. If the starting price or the percentage holds a text that testorifiutato rejects, the button beeps and gives that field the focus, in line with what camponumerico.h asks of a command that stores. If the starting price is 0 or less, a message names the list and the focus goes to its box. If the result reaches ten to the power of cifreintere, it no longer fits: 999999999 with a markup of 10 is such a case, and it is refused with the focus on the percentage. I compare with the digits rather than with massimo, because I am not sure that impostacifre lowers that bound.

Two smaller cases concern the range. If the first list chosen is after the last, the two are exchanged, because the intention is clear and an error box would only annoy. The starting list is skipped when it falls inside the range, so it can never be changed by its own markup. When nothing in the range was free, the user is told so, since a button that silently does nothing looks broken.

The base is read from its box, so for an article loaded with more decimals than the box shows, the calculation starts from the price the user sees. A stored price so small that its box reads as 0 also counts as free. I accept both, because the user judges the tab by what it shows, and a result that did not follow from the visible figure would be harder to explain.

The chosen lists and the percentage survive svuota. Somebody who registers a series of articles usually applies the same markup to all of them, and the row changes nothing until its button is pressed. The button carries no access key, because these tabs sit in two windows with their own buttons and a clash of letters would be easy to create. The new controls are made after the price boxes, so the keyboard should reach them after list 50.

A test should pin down the 11,03 and 11,13 results with two decimals, and the typed 9,90 that survives both presses. It should check that a price loaded by mostra with the same text as an earlier calculated one is not replaced, and that svuota forgets the marks too. It should also cover a starting price of 0, a result that is too large, a reversed range and a range with no free box, with the prices unchanged in the first two and the last. Finally, registering after a calculation should store the calculated prices in the record.

@@ -5,6 +5,9 @@
  * article code, the barcode and supplier code, the VAT choice and the warnings, and takes the VAT
  * code's lock last, just before the write. Whichever way the command ends, "ma" must be closed and
  * the lock given back.
+ *
+ * Under the price boxes a row works out the prices of a range of lists from one list and a markup.
+ * It writes in the boxes alone, so its prices reach bufmaw through compila as typed ones do.
  */
 #include "articles/regmag.h"
 
@@ -18,6 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 #include "archives/archivi.h"
 #include "archives/avvisi.h"
@@ -43,6 +50,103 @@
     c->setObjectName(QString::fromLatin1(nome));
     if (lunghezza) c->setMaxLength(lunghezza);
     return c;
+}
+
+// The property of a price box that holds the text the calculation last wrote there. While the box
+// still reads it, the price is the calculation's own and may be calculated again.
+constexpr const char* calcolato = "calcolato";
+
+// A box the calculation may write: one at 0, or one the user left as the calculation wrote it.
+bool listinolibero(const controlli::CampoNumerico* l) {
+    if (l->valore() == 0) return true;
+    const QVariant scritto = l->property(calcolato);
+    return scritto.isValid() && l->text() == scritto.toString();
+}
+
+// Worked out in whole units of the last decimal, so that a half is exact and goes up: 10.50 with
+// 5% is 1102.5 hundredths, hence 11.03.
+double prezzoricaricato(double prezzo, double percento, int decimali) {
+    const double scala = std::pow(10.0, decimali);
+    const double unita = std::round(prezzo * scala);
+    const double fattore = 10000 + std::round(percento * 100);
+    return std::round(unita * fattore / 10000) / scala;
+}
+
+// The price of list `partenza` with the markup, into the free boxes from `primo` to `ultimo`.
+// Every refusal comes before the first box is written.
+void calcolalistini(const ModuloArticolo* modulo, int partenza, int primo, int ultimo,
+                    controlli::CampoNumerico* ricarico) {
+    controlli::CampoNumerico* base = modulo->listino[partenza];
+    for (auto* c : {base, ricarico})
+        if (c->testorifiutato()) {
+            ui::beep();
+            c->setFocus();
+            return;
+        }
+    if (base->valore() <= 0) {
+        controlli::rifiuto(QStringLiteral("Il listino %1 non ha un prezzo da cui calcolare").arg(partenza));
+        base->setFocus();
+        return;
+    }
+    const double prezzo = prezzoricaricato(base->valore(), ricarico->valore(), base->cifredecimali());
+    if (prezzo >= std::pow(10.0, base->cifreintere())) {
+        controlli::rifiuto(QStringLiteral("Il prezzo calcolato è troppo grande per un listino"));
+        ricarico->setFocus();
+        return;
+    }
+    if (primo > ultimo) std::swap(primo, ultimo);
+    int scritti = 0;
+    for (int n = primo; n <= ultimo; ++n) {
+        controlli::CampoNumerico* l = modulo->listino[n];
+        if (n == partenza || !listinolibero(l)) continue;
+        l->impostavalore(prezzo);
+        // Taken back from the box, as it shows the price: listinolibero compares text with text.
+        l->setProperty(calcolato, l->text());
+        ++scritti;
+    }
+    if (scritti == 0) controlli::rifiuto(QStringLiteral("Nessun listino da calcolare tra quelli scelti"));
+}
+
+// A choice among the 50 lists; list n is at index n - 1.
+QComboBox* sceltalistino(QWidget* padre, const char* nome, int iniziale) {
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QString::fromLatin1(nome));
+    for (int n = 1; n <= 50; ++n) c->addItem(QStringLiteral("%1°").arg(n));
+    c->setCurrentIndex(iniziale - 1);
+    return c;
+}
+
+// The row of the calculation. Its controls are made in the order they are read, which is also the
+// order Tab follows.
+QHBoxLayout* rigacalcolo(ModuloArticolo* modulo, QWidget* padre) {
+    auto* partenza = sceltalistino(padre, "partenza", 1);
+    auto* ricarico = new controlli::CampoNumerico(padre);
+    ricarico->setObjectName(QStringLiteral("ricarico"));
+    ricarico->impostacifre(3, 2);
+    // Below -100 a price would become negative.
+    ricarico->impostalimiti(-100, 999.99);
+    ricarico->impostavalore(0);
+    ricarico->impostanome(QStringLiteral("Ricarico %"));
+    auto* primo = sceltalistino(padre, "primo", 2);
+    auto* ultimo = sceltalistino(padre, "ultimo", 50);
+    // No access key: the tabs are shared by windows that have buttons of their own.
+    auto* calcola = controlli::pulsante(padre, QStringLiteral("calcola"), QStringLiteral("Calcola"));
+    auto* r = new QHBoxLayout;
+    r->addWidget(new QLabel(QStringLiteral("Dal prezzo del listino"), padre));
+    r->addWidget(partenza);
+    r->addWidget(new QLabel(QStringLiteral("con ricarico %"), padre));
+    r->addWidget(ricarico);
+    r->addWidget(new QLabel(QStringLiteral("nei listini da"), padre));
+    r->addWidget(primo);
+    r->addWidget(new QLabel(QStringLiteral("a"), padre));
+    r->addWidget(ultimo);
+    r->addWidget(calcola);
+    r->addStretch(1);
+    QObject::connect(calcola, &QPushButton::clicked, modulo, [=] {
+        calcolalistini(modulo, partenza->currentIndex() + 1, primo->currentIndex() + 1,
+                       ultimo->currentIndex() + 1, ricarico);
+    });
+    return r;
 }
 
 }  // namespace
@@ -94,6 +198,8 @@
         g->addWidget(new QLabel(QStringLiteral("%1°").arg(n), listini), riga, colonna * 2);
         g->addWidget(l, riga, colonna * 2 + 1);
     }
+    // Row 10 is the first one under the boxes; the span covers their five pairs of columns.
+    g->addLayout(rigacalcolo(this, listini), 10, 0, 1, 10);
     addTab(listini, QStringLiteral("Listini  "));
 
     auto* immagine = new QWidget(this);
@@ -134,7 +240,12 @@
 
 void ModuloArticolo::svuota() {
     for (auto* t : {text1, text2, text3, text4, text5, text7, text12, text13, text14, text20}) t->clear();
-    for (int n = 1; n <= 50; ++n) listino[n]->impostavalore(0);
+    // The lists and the markup chosen for the calculation stay, for the next article of a series;
+    // the marks of the calculated prices go with the prices.
+    for (int n = 1; n <= 50; ++n) {
+        listino[n]->impostavalore(0);
+        listino[n]->setProperty(calcolato, QVariant());
+    }
     // With no remembered texts compila writes all the prices, zeros included, as a new article
     // needs.
     listinimostrati_.reset();
@@ -187,6 +298,9 @@
     for (int n = 1; n <= 50; ++n) {
         listino[n]->impostavalore(a.listino[n]);
         (*listinimostrati_)[size_t(n)] = listino[n]->text();
+        // A price of the record is never the calculation's, even when it reads the same as one
+        // calculated for the article shown before.
+        listino[n]->setProperty(calcolato, QVariant());
     }
     text20->setText(a.figura);
 }
